The tests for damaged and missing map parameter files do not check all that they claim. The row "type holding a quote" also lacks the closing zero, so it passes without the name ever being judged, and "unknown type" ends in two zeros instead of one. Both should be sound records whose name is the sole fault, and the inputs used today should stay covered. The tests for bad and missing files also start from an object with a single field changed, so a load that resets just that field would pass. They should show that the whole record returns to its defaults.

The rows for damaged files each name one fault, and a row is useful only if that fault is what gets the file refused. The row "type holding a quote" does not meet this. Its length field is 0x10, which is 16, and the QByteArray is built with size 16. ROADMAP takes seven bytes and the nine characters from the quote to the opening bracket take the rest, so the \0 written in the literal is the seventeenth byte and is cut off.

The stored type therefore ends in 0x28, the bracket, and not in a zero. MapParameters treats an unterminated type as a bad record, just as it treats an unknown name, so this row has the same fault as "type without its zero" a line above it. If the check of the name were lost and the check of the terminator kept, the row would still pass, although its label says that it guards the name.

"unknown type" has a milder form of the problem. Its length is 6 and its bytes are MOON followed by two zeros. With one zero taken as the terminator, the remaining text is MOON plus an embedded zero, which is a second reason to refuse it. A plain record would have length 5, the four letters and a single zero.

I could just correct the two numbers by hand, but counting by hand is what went wrong in the first place, because the literal looks terminated while the size argument cuts the terminator off. I prefer a small helper, typeField, that appends the zero and derives the big-endian length from the result. For the quoted name it gives 00000011 followed by 17 bytes, and for MOON it gives 00000005 followed by 5 bytes. Rows with a deliberately wrong length or ending keep their literal digits, since the mismatch is their point. The row with 33 letters can stay as well: its 0x22 already matches its contents, and its comment explains the sum.

The two byte sequences used today are still bad files, and I do not want to lose them. They stay in the table under labels that say what they hold: a quote with no zero, and an unknown name with two zeros. The header describes an unterminated type and an unknown name as reasons for falling back to the defaults, so these four inputs should be refused by the program as it stands.

The second weakness is the object that the loads start from. badFilesGiveDefaults sets zoom to 3 and leaves latitude, longitude and type at their defaults. Suppose a failed load did nothing but assign zoom = 8. The comparison with MapParameters() would then succeed, because the other three fields were right before the call. missingFileIsSilent has the same gap with latitude = 1: a load that restored the latitude alone would leave an object equal to the defaults.

Both tests can share one starting object, offDefaults, with zoom 3, latitude 1, longitude 2 and type HYBRID. With the same faulty load, zoom becomes 8 but 1, 2 and HYBRID remain, so the comparison fails as it should. The values also differ from the 12, 50 and 10 in head, so a failure tells a record that was left alone from one that was partly read. HYBRID is a known type name, which keeps the starting object an ordinary one. Setting the fields separately in each test would work too, but two copies could drift apart and lose a field again.

The expected result does not change: a rejected or missing file gives the defaults, and the header promises this for the record as a whole. What the tests pin down is that every field is reset and that a well-formed type field with a bad name is refused. The comment at the top of the file speaks of one deliberately changed field, which is no longer true for these loads, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Checks how MapParameters are stored: the exact bytes, a save and load round trip, rejection of
  * damaged files, a missing file, a failed save and the normalising of map type names. The file
  * tests work in a temporary directory of their own, so rows and tests share no stored file. Loads
- * start from an object with defaults or with one deliberately changed field, and the result is
- * compared as a whole.
+ * start from an object with defaults or, where the load has to fall back to the defaults, with
+ * every field changed, and the result is compared as a whole.
  */
 #include "limitedchild.h"
 #include "mapparameters.h"
@@ -16,6 +16,26 @@
 static QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The type as a sound file holds it: the length with the closing zero, the text and the zero. The
+// length is computed, so a row built with this can only be refused for the text itself.
+static QByteArray typeField(const QByteArray &text)
+{
+    const QByteArray stored = text + '\0';
+    const QByteArray digits = QByteArray::number(int(stored.size()), 16).rightJustified(8, '0');
+    return QByteArray::fromHex(digits) + stored;
+}
+
+// Differs from the defaults in every field, so a load that resets only some of them is noticed.
+static MapParameters offDefaults()
+{
+    MapParameters parameters;
+    parameters.zoom = 3;
+    parameters.latitude = 1;
+    parameters.longitude = 2;
+    parameters.type = QStringLiteral("HYBRID");
+    return parameters;
 }
 
 class tst_MapParameters : public QObject
@@ -92,8 +112,12 @@
     QTest::newRow("length zero") << head + hex("00000000");
     QTest::newRow("type cut short") << head + hex("00000008") + QByteArray("ROAD");
     QTest::newRow("type without its zero") << head + hex("00000008") + QByteArray("ROADMAPX");
-    QTest::newRow("type holding a quote") << head + hex("00000010") + QByteArray("ROADMAP\");alert(\0", 16);
-    QTest::newRow("unknown type") << head + hex("00000006") + QByteArray("MOON\0\0", 6);
+    // 0x10 is 16, just the characters of the text: the closing zero is missing as well.
+    QTest::newRow("type holding a quote, no zero") << head + hex("00000010") + QByteArray("ROADMAP\");alert(", 16);
+    QTest::newRow("unknown type, two zeros") << head + hex("00000006") + QByteArray("MOON\0\0", 6);
+    // Length and closing zero are right in these two, so the name is the only fault.
+    QTest::newRow("type holding a quote") << head + typeField("ROADMAP\");alert(");
+    QTest::newRow("unknown type") << head + typeField("MOON");
     // 0x22 is 34, which matches the 33 letters plus the zero: the length is consistent here, and
     // the type itself has to be refused.
     QTest::newRow("33 bytes of type") << head + hex("00000022") + QByteArray(33, 'A') + QByteArray(1, '\0');
@@ -113,10 +137,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
-    MapParameters parameters;
-    // Moves the object off its defaults, so the comparison proves that a failed load resets it and
-    // does not merely leave it alone.
-    parameters.zoom = 3;
+    // No field starts at its default, so the comparison proves that a failed load resets the whole
+    // object and does not merely leave it, or a part of it, alone.
+    MapParameters parameters = offDefaults();
     QStringList errors;
     parameters.load(path, LogSink{{}, [&](const QString &s) { errors << s; }});
     QCOMPARE(parameters, MapParameters());
@@ -152,8 +175,7 @@
 void tst_MapParameters::missingFileIsSilent()
 {
     QTemporaryDir dir;
-    MapParameters parameters;
-    parameters.latitude = 1;
+    MapParameters parameters = offDefaults();
     QStringList lines;
     // Both callbacks feed the same list, so a message through either one breaks the silence
     // expected for a file that does not exist yet.
